The strict JSON reader promises that the parts of a document a shape does not list cost next to nothing, but it falls short. Each object or array inside an unused part still gets a container built and thrown away, plus full bookkeeping. Objects that are kept whole copy every key into a hash set, even when they hold only two or three members. Make the reader's own overhead small in both cases, because shapes exist to make large documents cheap to read. Results, duplicate-key failures, the nesting limit and element streaming must stay exactly as they are.

The builder receives SAX events and keeps one Frame per open container. A Frame holds a pointer to the container, the Keep mode, the shape, an unordered_set of keys, a vector<bool> of seen flags and the streamed marker. Every container gets such a Frame, whether or not anything in it will be kept, so the cost of a dropped part is close to the cost of a kept one.

The waste starts before the Frame exists. start_object calls open(Json::object()) and start_array calls open(Json::array()), so the empty container is built before open knows whether it has a slot. nlohmann stores objects and arrays behind a pointer, so each of these is a heap allocation. For a dropped container target.slot is null, and the freshly built value is simply destroyed. This goes against what the header says about shapes, namely that a document full of unused keys costs neither memory nor lookups.

Take a shape that lists only `version` and the text {"extra":{"a":[1,2]},"version":3}. Today the reader builds an object for the root, an object for `extra` and an array for `a`, and it pushes three Frames. The last two Frames have a null container and exist only to mark their containers as open and dropped. The numbers 1 and 2 then each check frames_.back().container before they are ignored.

Nothing below a dropped container can become kept again, so its whole interior needs only one piece of state: how many containers are open in it. I replace those Frames with a counter, skipped_. While it is above zero, key and put return at once, open increments it and close decrements it. For the example, the counter goes 1, 2, 1, 0 while the root has the only Frame, and the result is still {"version":3}.

A container that is kept but empty behaves almost the same way. With a null shape the reader stores an empty object or array so that a type check still works, and it drops what is inside. The present open handles this by turning Keep::Empty into Keep::None after the slot is filled. I fill the slot and then start the counter at 1. Frames then exist only for Keep::All and Keep::Shaped, and Keep::None has no remaining purpose.

The delicate point is streaming. If a streamed array has no shape for its items, each object in it is kept as an empty one and must still reach on_item_ when it closes. So close calls hand_on_element once the counter returns to zero, and not only after a Frame is popped. For a member that was dropped altogether this call does nothing, because the innermost Frame is then an object and streamed is set only for arrays. The hand-over stays at the closing bracket, so an element whose contents turn out to be malformed is still not delivered.

The nesting limit has to count dropped containers as well, since a deep unused part must fail the read just as a deep used one does. Today frames_.size() covers both kinds. The check becomes frames_.size() + skipped_ against kJsonNestingLimit, and every open container is in exactly one of the two numbers. The failure therefore comes at the same bracket with the same text, "recursion limit exceeded".

The second cost is in objects that are kept whole. top.keys.insert(k) copies each key into a hash set, although the same key is about to be stored in the object itself. For a record with three members this means hashing and a set node per key to answer a question that a few string comparisons would settle. Readers such as the news feed parse without a shape, so every object they read takes this path.

I do not want to drop the set entirely. A plain scan per key would make a very large object quadratic, which is what the class comment says the builder avoids. Instead, objects with fewer than 16 members are scanned directly, and the set is created when a key arrives at an object that already holds 16. At that moment it is filled from the members present, and from then on each new key is inserted as before. The scan is bounded by a constant, so reading stays linear in the size of the text.

I considered storing string_views into the members to avoid the copies in large objects too. The members live in a vector, however, and short strings keep their characters inside the string object, so a reallocation would leave those views dangling. Copies in the few large objects are the safer choice. The set sits in a std::optional, so a small object or an array does not even construct one.

Duplicate detection gives the same answers. For {"a":1,"a":2} the set rejects the second insert today; in the new code the scan finds `a` among the one stored member and the read fails with the same "duplicate field `a`". If an object has 16 distinct keys and the 17th repeats the first, the set is built from the 16 names, the insert of the 17th fails, and the message is again the same.

Shaped objects have a smaller version of this problem. Each one assigns its own vector<bool> with a flag per listed key, so a streamed list of many small objects probably allocates one for every element. Open containers nest strictly, so a single vector<bool> in the builder can serve as a stack. A Frame remembers where its flags start, open appends cleared flags, and close shrinks the vector back to that start. Two sibling objects reuse the same positions, and each sees them reset to false because they are removed and appended again in between.

With dropped interiors out of the way, key has only two cases left, and next_target only has to tell Keep::All from Keep::Shaped. The rule that a null shape means Keep::Empty is needed for listed members and for array items alike, so I put it in one small helper. open takes a Json::value_t rather than a finished value, which is what lets it build a container only when there is a slot for it.

No signature in the header changes, so the manifest reader, which passes a shape and a callback, and the settings reader, which passes only a shape, call exactly what they call now. Tests should pin the boundaries: a repeated key as the 16th, 17th and 18th member of an object, repeats inside an unlisted member that stay ignored, and a listed key repeated after a nested shaped object has closed. They should also cover the nesting limit reached partly through dropped containers, and a streamed array without an item shape whose elements arrive as empty containers in document order.

@@ -1,5 +1,7 @@
 #include "core/json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <optional>
 #include <unordered_set>
@@ -12,21 +14,30 @@
 enum class Keep {
   All,     // everything, nested containers too
   Shaped,  // what the container's shape lists
-  Empty,   // nothing: the container stays empty
-  None,    // nothing, and the container itself is not kept either
+  Empty,   // nothing: the container, if it has a slot at all, stays empty
 };
 
 struct Target {
   Json* slot = nullptr;  // null: the value is dropped
-  Keep keep = Keep::None;
+  Keep keep = Keep::Empty;
   const JsonShape* shape = nullptr;
 };
+
+// The target of a value its shape lists. A null shape keeps a container as an empty one.
+Target listed_target(Json* slot, const JsonShape* shape) {
+  return {slot, shape != nullptr ? Keep::Shaped : Keep::Empty, shape};
+}
+
+// An object kept whole is scanned for a repeated key while it holds fewer members than this;
+// from then on a hash set of its keys answers.
+constexpr std::size_t kScannedMembers = 16;
 
 // Builds the document while watching for repeated keys, which nlohmann's own DOM parser
 // would silently collapse (last one wins), and for nesting beyond the limit. Members are
 // appended without nlohmann's lookup, which is a linear search per insert in an ordered
-// object: repeats are found through a hash set (or, for a shaped object, a flag per listed
-// key), so reading stays linear in the text's size.
+// object: repeats are found through a scan of bounded length, then a hash set (or, for a
+// shaped object, a flag per listed key), so reading stays linear in the text's size.
+// Containers whose contents are dropped are only counted; nothing is built for what they hold.
 class StrictDomBuilder {
  public:
   StrictDomBuilder(Json& root, const JsonShape* shape, const std::function<void(Json&)>* on_item)
@@ -40,28 +51,28 @@
   bool string(Json::string_t& v) { return put(std::move(v)); }
   bool binary(Json::binary_t& v) { return put(std::move(v)); }
 
-  bool start_object(std::size_t) { return open(Json::object()); }
-  bool start_array(std::size_t) { return open(Json::array()); }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   bool key(Json::string_t& k) {
+    if (skipped_ > 0) return true;
     Frame& top = frames_.back();
+    if (top.keep == Keep::All) {
+      if (repeats_member(top, k)) return duplicate(k);
+      member_ = {append_member(top, std::move(k)), Keep::All, nullptr};
+      return true;
+    }
     member_ = Target{};
-    if (top.keep == Keep::All) {
-      if (!top.keys.insert(k).second) return duplicate(k);
-      member_ = {append_member(top, std::move(k)), Keep::All, nullptr};
-    } else if (top.keep == Keep::Shaped) {
-      const auto& members = top.shape->members;
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first != k) continue;
-        if (top.seen[i]) return duplicate(k);
-        top.seen[i] = true;
-        const JsonShape* shape = members[i].second;
-        member_ = {append_member(top, std::move(k)), shape ? Keep::Shaped : Keep::Empty, shape};
-        break;
-      }
-    }
+    const auto& members = top.shape->members;
+    const auto listed = std::find_if(members.begin(), members.end(),
+                                     [&](const auto& member) { return member.first == k; });
+    if (listed == members.end()) return true;
+    const std::size_t flag = top.first_flag + static_cast<std::size_t>(listed - members.begin());
+    if (seen_[flag]) return duplicate(k);
+    seen_[flag] = true;
+    member_ = listed_target(append_member(top, std::move(k)), listed->second);
     return true;
   }
 
@@ -73,18 +84,37 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
+  // An open container that keeps something of what it holds: Keep::All or Keep::Shaped.
   struct Frame {
     Json* container = nullptr;
-    Keep keep = Keep::None;
+    Keep keep = Keep::All;
     const JsonShape* shape = nullptr;
-    std::unordered_set<std::string> keys;  // Keep::All objects
-    std::vector<bool> seen;                // Keep::Shaped objects, one per listed key
-    bool streamed = false;                 // an array whose elements go to on_item_
+    std::optional<std::unordered_set<std::string>> keys;  // Keep::All objects past the scan
+    std::size_t first_flag = 0;  // Keep::Shaped objects: where their flags start in seen_
+    bool streamed = false;       // an array whose elements go to on_item_
   };
 
+  static Json::object_t::Container& members_of(Frame& frame) {
+    return static_cast<Json::object_t::Container&>(frame.container->get_ref<Json::object_t&>());
+  }
+
   static Json* append_member(Frame& frame, std::string key) {
-    auto& members = static_cast<Json::object_t::Container&>(frame.container->get_ref<Json::object_t&>());
-    return &members.emplace_back(std::move(key), nullptr).second;
+    return &members_of(frame).emplace_back(std::move(key), nullptr).second;
+  }
+
+  // Whether an object kept whole already holds `key`. Asked once before each append, as the
+  // hash set takes in the new key here.
+  static bool repeats_member(Frame& frame, const std::string& key) {
+    const auto& members = members_of(frame);
+    if (members.size() < kScannedMembers) {
+      return std::any_of(members.begin(), members.end(),
+                         [&](const auto& member) { return member.first == key; });
+    }
+    if (!frame.keys) {
+      frame.keys.emplace();
+      for (const auto& member : members) frame.keys->insert(member.first);
+    }
+    return !frame.keys->insert(key).second;
   }
 
   bool duplicate(const std::string& k) {
@@ -97,26 +127,18 @@
     if (frames_.empty()) return root_target_;
     Frame& top = frames_.back();
     if (!top.container->is_array()) return member_;
-    switch (top.keep) {
-      case Keep::All:
-        top.container->push_back(nullptr);
-        return {&top.container->back(), Keep::All, nullptr};
-      case Keep::Shaped: {
-        top.container->push_back(nullptr);
-        const JsonShape* items = top.shape->items;
-        return {&top.container->back(), items ? Keep::Shaped : Keep::Empty, items};
-      }
-      default: return {};
-    }
+    top.container->push_back(nullptr);
+    Json* slot = &top.container->back();
+    if (top.keep == Keep::All) return {slot, Keep::All, nullptr};
+    return listed_target(slot, top.shape->items);
   }
 
   template <class V>
   bool put(V&& v) {
-    if (frames_.empty() || frames_.back().container != nullptr) {
-      if (Json* slot = next_target().slot) {
-        *slot = std::forward<V>(v);
-        hand_on_element();
-      }
+    if (skipped_ > 0) return true;
+    if (Json* slot = next_target().slot) {
+      *slot = std::forward<V>(v);
+      hand_on_element();
     }
     return true;
   }
@@ -129,42 +151,55 @@
     array->get_ref<Json::array_t&>().pop_back();
   }
 
-  bool open(Json empty) {
-    if (frames_.size() >= kJsonNestingLimit) {
+  bool open(Json::value_t type) {
+    if (frames_.size() + skipped_ >= kJsonNestingLimit) {
       error_ = "recursion limit exceeded";
       return false;
     }
+    if (skipped_ > 0) {
+      ++skipped_;
+      return true;
+    }
+    const Target target = next_target();
+    if (target.slot != nullptr) *target.slot = Json(type);
+    // A dropped container, or one kept empty, keeps nothing of what it holds.
+    if (target.slot == nullptr || target.keep == Keep::Empty) {
+      skipped_ = 1;
+      return true;
+    }
     Frame frame;
-    if (frames_.empty() || frames_.back().container != nullptr) {
-      const Target target = next_target();
-      if (target.slot != nullptr) {
-        *target.slot = std::move(empty);
-        frame.container = target.slot;
-        frame.keep = target.keep;
-        frame.shape = target.shape;
-        if (frame.keep == Keep::Shaped && frame.container->is_object()) {
-          frame.seen.assign(frame.shape->members.size(), false);
-        }
-        frame.streamed = on_item_ != nullptr && frame.keep == Keep::Shaped && frame.container->is_array() &&
-                         frame.shape->streamed;
+    frame.container = target.slot;
+    frame.keep = target.keep;
+    frame.shape = target.shape;
+    frame.first_flag = seen_.size();
+    if (frame.keep == Keep::Shaped) {
+      if (type == Json::value_t::object) {
+        seen_.resize(seen_.size() + frame.shape->members.size(), false);
+      } else {
+        frame.streamed = on_item_ != nullptr && frame.shape->streamed;
       }
     }
-    // A dropped container, or one kept empty, keeps nothing of what it holds.
-    if (frame.keep == Keep::Empty) frame.keep = Keep::None;
     frames_.push_back(std::move(frame));
     return true;
   }
 
   bool close() {
-    const bool kept = frames_.back().container != nullptr;
-    frames_.pop_back();
-    if (kept) hand_on_element();
+    if (skipped_ > 0) {
+      if (--skipped_ > 0) return true;
+    } else {
+      seen_.resize(frames_.back().first_flag);
+      frames_.pop_back();
+    }
+    // An element kept empty is handed on too; after a dropped member this does nothing.
+    hand_on_element();
     return true;
   }
 
   Target root_target_;
   const std::function<void(Json&)>* on_item_ = nullptr;
   std::vector<Frame> frames_;
+  std::size_t skipped_ = 0;  // open containers, inside those of frames_, that keep nothing
+  std::vector<bool> seen_;   // one flag per listed key of every open Keep::Shaped object
   Target member_;
   std::optional<std::string> error_;
 };
